The Chinese refusal messages for the loader check are hard to read in the source. Each is a chain of `+` in which literals are wrapped in `Utf8Text(...)` or `std::string(...)`, sometimes one inside the other, and a few literals sit in function-local statics. The opening that names the entry function and the item is also spelled out twice. A maintainer should be able to see a message's wording in order at a glance. Every message, error code and reported item must stay exactly as it is, and code-page text joined directly into a message must still fail to compile.

The functions here mostly produce sentences, and the sentences are the hardest thing to read in them. `TextMismatch` is typical: it starts with `ItemText(id)`, then adds a `Utf8Text` constructed from a `std::string(" 的")` plus a `std::string(labelUtf8)` plus a literal, then `Quoted(got)`, then another wrapped literal, then `Quoted(want)`. To learn what the user reads, I have to strip the constructors away in my head.

Most of that wrapping does nothing. `Utf8Text` is an alias of `std::string`, so `Utf8Text(std::string(...) + ...)` builds a string from a string. Only the label needs help, because it is a `std::string_view` and `operator+` between a string and a view is not available in the C++20 this code uses. The noise around the label has spread to the literals beside it, which would have concatenated without any wrapper.

The statics are the same awkwardness in another form. `Refuse` keeps `kHead` and `kEnd`, `Quoted` keeps `kOpen` and `kClose`, and `NoLoaderEntry` keeps `kText`. Each name is used once, directly below its definition, so it separates the wording from the place where it is used. In `Quoted`, two named objects stand in for a pair of quotation marks.

What I want is a call that takes the pieces in reading order and accepts literals, strings, views and `const char*` alike. A small variadic template, `Joined`, does that: it turns each argument into a `std::string_view` and appends it to one `Utf8Text`. `TextMismatch` then becomes a flat list: the item, " 的", the label, the middle phrase, the quoted value, the next phrase, the other quoted value.

I considered `std::format`, which would show whole sentences with placeholders. It needs a standard library that ships the header, and I would have to check that against the toolchains the project builds with. It also leaves the reader matching placeholders to arguments, and some of these sentences have several. Appending pieces in order asks nothing of the build beyond fold expressions.

A function taking `std::initializer_list<std::string_view>` would be simpler still, but it would lose something the project cares about. `CodePageText` derives from `std::string`, so it converts silently to a view, and GBK bytes could slip into a UTF-8 message. Today `+` between a plain string and a `CodePageText` is deleted, which stops exactly that. With a template I still have the argument's type, so a `static_assert` can reject `CodePageText` and point to `CodePageToUtf8`.

That check has a limit I should be honest about: it sees only the static type. Once code-page bytes are held as a `std::string_view`, as `got` and `want` are in `TextMismatch`, the type no longer says what they are. This is no worse than the present code, which can wrap such a view in `std::string` without complaint. Those two values go through `Quoted`, whose `QuoteFileText` call answers UTF-8, so they stay correct.

The other thing worth tidying with the same tool is the opening shared by `LoaderFailure` and `LoaderAnsweredFalse`. Both convert the entry name, append a space, and, when an item is known, append "在处理", the item and " 时". I put that into `EntryText`, so each caller only adds its own ending, "出错" or "没有返回 true". The fallback to "main" for a null name stays in `LoaderFailure`, because the other function has no such fallback now and I do not want to give it one by accident.

Take `TextMismatch` with id 501, the label "已鉴定名称", got "A" and want "B". The present expression yields "物品 501 的已鉴定名称：载入函数交出 “A”，记录为 “B”". The new call appends "物品 501", " 的", the label, "：载入函数交出 ", "“A”", "，记录为 " and "“B”", which is the same text byte for byte. The spaces inside the literals are the part most easily lost, so I carry each literal over whole.

For the entry case, take `LoaderStep::kEntry` with a null entry name, item 501 and the instruction bound reached. The present code builds "main ", then "在处理物品 501 时", then "出错", and adds "：超出了指令上限（可能陷入了死循环）". With `EntryText` the space moves to the front of " 在处理", so the result is again "main 在处理物品 501 时出错：超出了指令上限（可能陷入了死循环）". Without an item both forms give "main 出错" before the suffix, because the branch with no item still ends in a space.

`CheckRegistrations` needs a little care, because its rejection detail is tested with `ends_with("nil")` after it is assembled. I keep that order: the item prefix if there is one, then the converted rejection, then the test, then the hint about the key name. Only the conditional expression with an empty `Utf8Text()` as its second arm goes, in favour of a default-constructed string and a plain `if`. The three refusals inside the loop keep their wording and still return `item.id` beside the status.

Lifetimes are safe. `Joined` takes references and makes views of temporaries such as the result of `std::to_string` or `Quoted`, but these temporaries live until the end of the full expression, and by then the bytes have been copied into the returned string. Nothing keeps a view after the call. Passing a null `const char*` would be wrong, but the one pointer handed over directly is `function` in `DescriptionMismatch`, a name its caller supplies as a literal.

Callers notice nothing. The public functions keep their signatures, codes and texts, and `client_loader_check.cpp` still copies the message of `NoLoaderEntry()` into its own static. Dropping the local static there means that the string is built per call, which is irrelevant on a path that reports a failure. The only new include is `<type_traits>`, for `std::is_same_v`.

Tests should pin complete messages rather than fragments, since a lost space or a swapped piece is the one realistic mistake. I would compare the full text for a name mismatch, a number mismatch, a missing description line, a rejection ending in "nil" with and without an item, and both entry failures with and without an item. The code belongs in the same assertions: an unknown global function must still give `kNotFound`, while the other Lua errors give `kInvalidEntry`.

@@ -1,6 +1,7 @@
 #include "validate/loader_registrations.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "entries/not_written.h"
 #include "platform/code_page.h"
@@ -9,21 +10,35 @@
 namespace itemsmith {
 namespace {
 
+// The parts of a message, each of them UTF-8, one after another: literals, strings and views alike.
+// A CodePageText would turn into a view without a conversion, so it does not compile here.
+template <typename... Parts>
+Utf8Text Joined(const Parts&... parts) {
+  static_assert(!(std::is_same_v<Parts, CodePageText> || ...),
+                "convert code-page text with CodePageToUtf8 before it joins a message");
+  Utf8Text text;
+  (text.append(std::string_view(parts)), ...);
+  return text;
+}
+
 // "按客户端文件自带的载入函数读回新记录失败：<detail>。两个文件都没有写入。"
 Status Refuse(const Utf8Text& detail, ToolError error = ToolError::kInvalidEntry) {
-  static const Utf8Text kHead = Utf8Text("按客户端文件自带的载入函数读回新记录失败：");
-  static const Utf8Text kEnd = Utf8Text("。");
   // Every refusal built here states that both files stayed unwritten.
-  return Status::Fail(error, kHead + detail + kEnd + NotWrittenText(NotWritten::kBothFiles));
-}
-
-Utf8Text ItemText(std::uint32_t id) { return Utf8Text("物品 ") + std::to_string(id); }
+  return Status::Fail(error, Joined("按客户端文件自带的载入函数读回新记录失败：", detail, "。",
+                                    NotWrittenText(NotWritten::kBothFiles)));
+}
+
+Utf8Text ItemText(std::uint32_t id) { return Joined("物品 ", std::to_string(id)); }
 
 // “text”, cut to what a message quotes.
-Utf8Text Quoted(std::string_view text) {
-  static const Utf8Text kOpen = Utf8Text("“");
-  static const Utf8Text kClose = Utf8Text("”");
-  return kOpen + QuoteFileText(text) + kClose;
+Utf8Text Quoted(std::string_view text) { return Joined("“", QuoteFileText(text), "”"); }
+
+// "<entry> 在处理物品 <id> 时", or "<entry> " when no item is known: what a message about the
+// loader's entry function starts with.
+Utf8Text EntryText(const char* entryName, std::optional<std::uint32_t> item) {
+  const Utf8Text name = CodePageToUtf8(entryName);
+  if (!item) return Joined(name, " ");
+  return Joined(name, " 在处理", ItemText(*item), " 时");
 }
 
 std::string NumberText(double number) {
@@ -51,8 +66,8 @@
 
 Utf8Text TextMismatch(std::uint32_t id, std::string_view labelUtf8, std::string_view got,
                       std::string_view want) {
-  return ItemText(id) + Utf8Text(std::string(" 的") + std::string(labelUtf8) + "：载入函数交出 ") +
-         Quoted(got) + Utf8Text("，记录为 ") + Quoted(want);
+  return Joined(ItemText(id), " 的", labelUtf8, "：载入函数交出 ", Quoted(got), "，记录为 ",
+                Quoted(want));
 }
 
 std::optional<Utf8Text> NumberMismatch(std::uint32_t id, std::string_view labelUtf8, double got,
@@ -60,8 +75,8 @@
   // A record without this number gives nothing to compare. When it is present, the comparison is
   // exact equality of doubles.
   if (!want || *want == got) return std::nullopt;
-  return ItemText(id) + Utf8Text(std::string(" 的") + std::string(labelUtf8) + "：载入函数交出 " +
-                                 NumberText(got) + "，记录为 " + NumberText(*want));
+  return Joined(ItemText(id), " 的", labelUtf8, "：载入函数交出 ", NumberText(got), "，记录为 ",
+                NumberText(*want));
 }
 
 std::optional<Utf8Text> DescriptionMismatch(std::uint32_t id, std::string_view labelUtf8,
@@ -73,10 +88,8 @@
   // count as a mismatch.
   if (missing == want.size()) return std::nullopt;
   // The missing line is reported counted from 1.
-  return ItemText(id) +
-         Utf8Text(std::string(" 的") + std::string(labelUtf8) + "第 " +
-                  std::to_string(missing + 1) + " 行 ") +
-         Quoted(want[missing]) + "没有按顺序交给 " + function;
+  return Joined(ItemText(id), " 的", labelUtf8, "第 ", std::to_string(missing + 1), " 行 ",
+                Quoted(want[missing]), "没有按顺序交给 ", function);
 }
 
 // What is wrong with one registered item, if anything.
@@ -116,12 +129,12 @@
                                  std::span<const ExpectedClientItem> expected,
                                  std::span<const RecordHolds> holds) {
   if (!recorder.firstRejection.empty()) {
-    Utf8Text detail =
-        recorder.rejectedItem ? ItemText(*recorder.rejectedItem) + Utf8Text("：") : Utf8Text();
+    Utf8Text detail;
+    if (recorder.rejectedItem) detail = Joined(ItemText(*recorder.rejectedItem), "：");
     detail += CodePageToUtf8(recorder.firstRejection);
     // A name that arrives as nil is most often read under another key than the record's.
     if (detail.ends_with("nil")) {
-      detail += Utf8Text("（载入函数读取的键名可能与记录写的不同）");
+      detail += "（载入函数读取的键名可能与记录写的不同）";
     }
     return {Refuse(detail), recorder.rejectedItem};
   }
@@ -130,13 +143,13 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     const ExpectedClientItem& item = expected[i];
     if (!holds[i].found) {
-      return {Refuse(Utf8Text("新记录里没有") + ItemText(item.id)), item.id};
+      return {Refuse(Joined("新记录里没有", ItemText(item.id))), item.id};
     }
     const auto got = recorder.items.find(item.id);
     // A description call alone creates the item's entry with addCalls 0, so an item given
     // descriptions but never AddItem is caught here.
     if (got == recorder.items.end() || got->second.addCalls == 0) {
-      return {Refuse(ItemText(item.id) + Utf8Text(" 没有经 AddItem 登记")), item.id};
+      return {Refuse(Joined(ItemText(item.id), " 没有经 AddItem 登记")), item.id};
     }
     if (auto m = ItemMismatch(recorder.serverForm, item, got->second, holds[i])) {
       return {Refuse(*m), item.id};
@@ -151,29 +164,27 @@
   Utf8Text detail;
   switch (step) {
     case LoaderStep::kRecords:
-      detail = Utf8Text("新记录放进表里时出错");
+      detail = "新记录放进表里时出错";
       break;
     case LoaderStep::kLoaderText:
-      detail = Utf8Text("表之后的载入代码运行出错");
+      detail = "表之后的载入代码运行出错";
       break;
     case LoaderStep::kEntry:
       // A null entry name falls back to "main".
-      detail = CodePageToUtf8(entryName != nullptr ? entryName : "main") + ' ';
-      if (item) detail += Utf8Text("在处理") + ItemText(*item) + Utf8Text(" 时");
-      detail += Utf8Text("出错");
+      detail = Joined(EntryText(entryName != nullptr ? entryName : "main", item), "出错");
       break;
   }
   // Hitting the instruction bound is reported in its own words, whatever error text Lua gave.
   if (outOfInstructions) {
-    return Refuse(detail + Utf8Text("：超出了指令上限（可能陷入了死循环）"));
-  }
-  if (luaMessage.empty()) return Refuse(detail + Utf8Text("（错误值不是字符串）"));
-  detail += Utf8Text("：") + Quoted(luaMessage);
+    return Refuse(Joined(detail, "：超出了指令上限（可能陷入了死循环）"));
+  }
+  if (luaMessage.empty()) return Refuse(Joined(detail, "（错误值不是字符串）"));
+  detail += Joined("：", Quoted(luaMessage));
   // A function the client defines that no stand-in stands for, or one another file of
   // the client defines: the run cannot say what the client would make of the records.
   // It is no verdict on the records: kNotFound, as for a text without a loader.
   if (luaMessage.find("attempt to call global") != std::string_view::npos) {
-    detail += Utf8Text("（载入函数调用了本工具不认识的函数）");
+    detail += "（载入函数调用了本工具不认识的函数）";
     return Refuse(detail, ToolError::kNotFound);
   }
   return Refuse(detail);
@@ -181,29 +192,27 @@
 
 Status LoaderAnsweredFalse(const char* entryName, std::optional<std::uint32_t> item,
                            std::string_view message) {
-  Utf8Text detail = CodePageToUtf8(entryName) + ' ';
-  if (item) detail += Utf8Text("在处理") + ItemText(*item) + Utf8Text(" 时");
-  detail += Utf8Text("没有返回 true");
+  Utf8Text detail = Joined(EntryText(entryName, item), "没有返回 true");
   // The loader's message is quoted only when it gave a non-empty one.
-  if (!message.empty()) detail += Utf8Text("：") + Quoted(message);
+  if (!message.empty()) detail += Joined("：", Quoted(message));
   return Refuse(detail);
 }
 
 Status NoLoaderEntry() {
-  static const Utf8Text kText =
-      Utf8Text("客户端文件的表之后没有 main 或 main_server 函数，无法按客户端的方式读回新记录");
-  // This is kNotFound without the not-written suffix, as for an unknown function called by the
-  // loader.
-  return Status::Fail(ToolError::kNotFound, kText);
+  // This is kNotFound, as for an unknown function called by the loader, but without the
+  // not-written suffix.
+  return Status::Fail(
+      ToolError::kNotFound,
+      "客户端文件的表之后没有 main 或 main_server 函数，无法按客户端的方式读回新记录");
 }
 
 Status BadTableName(std::string_view name) {
   // This does not go through Refuse, so no not-written text is added.
   return Status::Fail(ToolError::kInvalidInput,
-                      Utf8Text("客户端文件的表名 ") + Quoted(name) + Utf8Text(" 不是 Lua 名称"));
+                      Joined("客户端文件的表名 ", Quoted(name), " 不是 Lua 名称"));
 }
 
 // Goes through Refuse, so it carries kInvalidEntry and the not-written text like a record failure.
-Status LoaderOutOfMemory() { return Refuse(Utf8Text("无法创建 Lua 环境（内存不足）")); }
+Status LoaderOutOfMemory() { return Refuse("无法创建 Lua 环境（内存不足）"); }
 
 }  // namespace itemsmith
